The film grain shows an obvious 64-pixel grid: at any moment every tile of the area is cut from the same place in the picture, and a larger picture does not help because anything below its top 64 rows is ignored. Artists should be able to stack further strips of frames under the first and have the tiles draw from all the whole strips, so the repetition is broken up. The choice must be repeatable, agree between full and partial redraws, and leave the shared random sequence alone. Pictures holding a single strip must look exactly as they do now.

Draw computes one source rectangle before the tile loops, from (frame * 64, 0) to (frame * 64 + 64, 64), and hands that same rectangle to DrawSprite for every tile. The frame changes every 100 ms, but within one frame all tiles are identical copies. An area of 640 x 480 gives 11 columns and 8 rows of tiles, so any distinct speck in the 64 x 64 frame shows up on a regular grid. Film grain is supposed to look irregular, and a lattice is what the eye picks out first.

The top and bottom of that rectangle are fixed at 0 and 64, so a taller picture gains nothing today. That makes the height a natural place for the new option: a picture can stack several strips, each with its own version of the sixteen frames, and each tile can take the current frame from one of them. The artist opts in by supplying a taller picture. The constructor, the member variables and the script side need nothing new, and GetFrame keeps its meaning, because it still selects the column of the picture.

I considered giving each tile a different frame of the existing strip, which would need no new art. It would change the result for every picture already in use, though, and it would break the simple rule that one frame is shown per 100 ms. Flipping or rotating tiles through the placement has the same drawback and would probably also leave the unscaled drawing path. Choosing among stacked strips leaves a picture that is 64 rows high exactly as it is.

The obvious source of irregularity is RandMod, but it is wrong here. It takes a value from the run-time generator that the effect modules share, so drawing grain would shift the sequence that a seeded particle effect relies on. It would also give a different answer each time Draw runs, and Draw can run several times for one frame with different clips. A tile on the border between two redrawn regions would then be cut from two different strips and show a seam.

So PickStrip is a pure function of the tile's column, its row, the frame and the number of strips. It mixes the first three in 32-bit unsigned arithmetic, where overflow is well defined, and takes the remainder by the number of strips. The column and row are the absolute indices of the loops, not offsets from the first visible tile, so the clip has no influence on the choice. I include the frame so that two tiles which happen to share a strip now do not stay twins through the whole loop of sixteen frames.

CountStrips gets the height from image_.GetSize and divides it by 64, rounding down. A picture 150 rows high therefore counts as two strips, and its last 22 rows are not used, which avoids tiles with a part missing. A picture lower than 64 rows would give 0, so the count is held at 1 at least; that keeps the remainder valid and leaves such a picture with the same source rectangle as today. No strip's rectangle can pass the bottom of the picture when the picture has at least one whole strip.

Take a picture of 1024 x 256 at time 0, where the frame is 0. At present the tile at column 0, row 0 and the tile at column 1, row 0 both read x 0 to 63 and y 0 to 63. With four strips, the mix for column 0, row 0 is 0, so that tile still reads y 0 to 63. The mix for column 1, row 0 leaves remainder 3, so that tile reads y 192 to 255 instead. If the picture is 1024 x 64, any remainder by 1 is 0, and both tiles read y 0 to 63 as they do now.

The visible difference is limited to pictures at least 128 rows high, whose lower rows are now drawn. Neighbouring tiles can still land on the same strip by chance, especially with only two strips, and I accept that: forcing neighbours to differ would bring back a checkerboard when there are two. The extra cost is a few integer operations per tile drawn, which is small beside blending up to 4096 pixels. The source rectangle has to move inside the inner loop, since it now depends on the tile.

A test should pin three things. A picture with a single strip must give the same pixels as before at several times, including 250 ms, where the frame is 2 and the source starts at x 128. A picture with four strips, each filled with its own flat colour, should show strip 0 at the first tile and strip 3 at the tile to its right at time 0. Finally, drawing that picture once with a full clip and once in two halves onto equal targets should give equal results, and the run-time generator should return the same next value whether or not grain was drawn.

@@ -1,6 +1,8 @@
 /*
- * Covers the area with copies of one frame cut from a picture strip. Update only adds up time,
- * from which Draw picks the frame. Draw maps the clip back into node space to find the tiles worth
+ * Covers the area with tiles cut from a picture strip. Update only adds up time, from which Draw
+ * picks the frame. A picture may stack several strips: each tile then takes the frame from one of
+ * them, so that the tiles need not all look alike.
+ * Draw maps the clip back into node space to find the tiles worth
  * drawing, then places them through the node's transform. A picture that failed to load is noticed
  * in Draw, not in Start.
  */
@@ -8,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "03-image/blend/BlendMode.h"
 #include "03-image/core/Transform2D.h"
 
 namespace {
 
+// The side of a tile, and so the width of a frame and the height of a strip.
 constexpr int kTile = 64;
 
 // The bounding box in node space of a target rectangle, saturated well inside the int range.
@@ -47,6 +51,39 @@
   return out;
 }
 
+// How many strips the picture stacks. Pixel rows below the last whole strip are not used; a picture
+// lower than one strip still counts as one.
+int CountStrips(const CEffectImage& image) {
+  int width = 0;
+  int height = 0;
+  image.GetSize(width, height);
+  return std::max(height / kTile, 1);
+}
+
+// The strip that a tile is cut from: 0 to strips - 1, and always 0 when there is only one.
+// It is a plain function of its arguments. Draw may run several times for one frame with different
+// clips, and a tile cut by two of them has to come from the same strip both times. RandMod would
+// not give that, and it would also disturb the sequence that the other modules draw from.
+int PickStrip(int column, int row, int frame, int strips) {
+  // Unsigned, because the products are meant to wrap. The frame takes part so that two tiles that
+  // share a strip now do not share one for the whole loop.
+  std::uint32_t mix = static_cast<std::uint32_t>(column) * 0x9E3779B1u;
+  mix ^= static_cast<std::uint32_t>(row) * 0x85EBCA77u;
+  mix ^= static_cast<std::uint32_t>(frame) * 0xC2B2AE3Du;
+  mix ^= mix >> 15;
+  mix *= 0x2C1B3C6Du;
+  mix ^= mix >> 12;
+  return static_cast<int>(mix % static_cast<std::uint32_t>(strips));
+}
+
+// Where a frame lies in the picture. After 250 ms the frame is 2, which reads columns 128 to 191;
+// in strip 1 it reads rows 64 to 127.
+CRect FrameSource(int frame, int strip) {
+  const int left = frame * kTile;
+  const int top = strip * kTile;
+  return CRect{left, top, left + kTile, top + kTile};
+}
+
 }  // namespace
 
 CNoiseEffect::CNoiseEffect(std::int32_t areaWidth, std::int32_t areaHeight, const CPath& image, bool light)
@@ -64,8 +101,7 @@
     return;
   }
   const int frame = GetFrame();
-  // After 250 ms the frame is 2, which reads columns 128 to 191 of the strip.
-  const CRect source{frame * kTile, 0, frame * kTile + kTile, kTile};
+  const int strips = CountStrips(image_);
   // The last column and row may reach past the area: the clip cuts them.
   const int columns = areaWidth_ / kTile + 1;
   const int rows = areaHeight_ / kTile + 1;
@@ -79,6 +115,8 @@
   const int lastRow = std::clamp(static_cast<int>(std::ceil(visible.bottom / kTile)) + 1, 0, rows);
   for (int c = firstColumn; c < lastColumn; ++c) {
     for (int r = firstRow; r < lastRow; ++r) {
+      // c and r count from the area's corner, not from the clip, so the clip cannot change the pick.
+      const CRect source = FrameSource(frame, PickStrip(c, r, frame, strips));
       CPlacement2D placement(kTile * c, kTile * r);
       DrawSprite(target, *image, transform, placement, &source, light_ ? kBlendAdd : kBlendSub, false, flags, area);
     }
